For layouts "P" and "X" a stored bearer token is reused for a fixed 120 minutes. A provider whose tokens expire sooner gets requests with a dead token, and one whose tokens last longer is asked for new ones too often.

Let an installation set the reuse time per layout, in whole minutes from 1 to 1440, through the environment variables KALVO_TOKEN_MINUTOS_P and KALVO_TOKEN_MINUTOS_X. When a variable is missing or blank, the 120 minutes stay. Any other value also keeps 120 minutes, and a red progress line names the variable and the refused value, without stopping the action.

The reuse window of the bearer token is written into Autenticacao as a literal, and it stands there twice. The query computes validade_token as the pointer plus 120 / 1440 of a day, and the C++ side computes validade as the pointer plus 120 * 60 seconds. Both figures are the same for layout "P" and layout "X", although these are different providers, and nothing in the configuration can change them.

The lifetime of a token is decided by the server that issues it, so a fixed figure is only a guess about that server. If a provider issues tokens for 60 minutes, an action 75 minutes after the pointer still computes a limit that lies in the future and goes on with a token the provider no longer accepts. If a provider issues tokens for eight hours, the fixed window makes the screen ask for a new one much more often than needed. What is missing is a way for the installation to state the figure.

I make it an environment setting, because this screen already takes one that way: its header documents KALVO_TRAFEGUS_APP_CODE under the settings of the environment. I use one variable per layout, since an installation may serve companies with different providers, and one shared number would force the shorter lifetime on both. The name is a common prefix plus the layout letter. By the time it is built the early return has already let go every layout besides "P" and "X", so only two names can ever result.

The query also selects R.FREQUENCIA as frequencia, and it is tempting to read the window from there. I decide against it. The name suggests how often a resource should run, probably for the scheduled imports, and existing rows may already hold values that were never meant as a token lifetime. Giving that column a second meaning could change the behaviour of installations that configured nothing new. An environment variable with a new name has no such history.

Another candidate is a lifetime stated in the provider's own reply. That value would have to be stored next to the token to be of use to a later run of the program, and that needs a new column or a different meaning for the pointer. Both go beyond this file, and the pointer text is a stored format that I want to leave alone. A configured number needs no storage at all, because the window is always counted from the pointer that is already there.

The default has to be exact. With the variable missing or blank, janelaToken returns 120, the query text is assembled to the same characters as today, and validade is the pointer plus 7200 seconds, as now. I splice the number into the SQL instead of binding a new parameter for this reason: the default statement stays identical. The spliced text comes from QString::number on an int that has already been checked, so whatever was typed into the variable does not reach the statement.

Take layout "X", a pointer of 18/12/2026 10:00:00 and a clock at 11:15:00. The present lines give a limit of 12:00:00, so the clock is still inside the window and the stored token qualifies for reuse. With KALVO_TOKEN_MINUTOS_X set to 60 the limit becomes 11:00:00, the clock is past it, and a new token is due. With the same variable set to 180 the limit is 13:00:00, so at 12:30:00 the token still qualifies, whereas the fixed window has already ended at 12:00:00.

A value that cannot be used must not pass unnoticed, because someone who types "90min" believes the window is 90 minutes. In that case the window stays at 120 and a red line says: Atenção, valor "90min" inválido em KALVO_TOKEN_MINUTOS_X (use de 1 a 1440), validade do token mantida em 120 minutos. It is only a notice. The caller treats either a false result or vErro as a failed authentication, so the notice touches neither, and the action continues as it would without the setting.

I accept 1 to 1440. Zero would look like a way to switch reuse off, but a limit equal to the pointer is a confusing way to express that, and a negative number would place the limit before the token was obtained. The upper bound of one day catches the likely mistake of entering seconds: 3600, meant as one hour, is refused and reported instead of becoming a window of 60 hours. Blanks around the number are trimmed, while a fraction such as "1.5" does not convert to an int and is refused.

The variable is read on each authentication that reaches the token part, not once at start-up. The cost is negligible next to a query, and a test can then set and clear it between two calls. A change also applies at once to a token already stored, since the limit is recomputed from the pointer every time. The token and the pointer live in the database, however, so workstations that share them should carry the same setting. Otherwise each one judges the same token by its own window.

Both places that hold the literal have to move together. The reuse limit in these lines is built from ponteiro and not from validade_token, so changing only the C++ side would seem to work while the query reported a different validity. Three comments also state 120 minutes as a fact: the one at the top of the file, the one above validade and the one beside the call that moves the pointer. I reword each of them so that none contradicts a configured window.

Tests should fix the clock through agora and pin the default first: with no variable, a token is still reused 120 minutes after the pointer and requested again one second later. Then, with KALVO_TOKEN_MINUTOS_X at 60, the same pair of checks belongs at 60 minutes, and a "P" company should still follow the 120 minutes, which proves that the settings are separate. Finally, "0", "1441" and "90min" should each keep 120 minutes and write the red line, while Autenticacao still returns true.

@@ -1,10 +1,16 @@
 // The integration console of the trip-monitoring screen: the resource look-up and its checks,
 // the authentication of each action (basic for layout "T", a bearer token for "P" and "X"
-// requested from the API's Authenticate resource and reused for 120 minutes), the log writer,
-// the HTTP status messages and the sequence reader.
+// requested from the API's Authenticate resource and reused for 120 minutes unless a setting says
+// otherwise), the log writer, the HTTP status messages and the sequence reader.
+//
+// Settings (environment): KALVO_TOKEN_MINUTOS_P and KALVO_TOKEN_MINUTOS_X, the minutes for which a
+// stored token of layout "P" or "X" is reused, a whole number from 1 to 1440. It should not be
+// longer than the lifetime the provider gives its tokens. Workstations that share the database
+// share the stored token too, so they should carry the same value.
 #include "trip_monitoring/U_IntegracaoMonitoramentoViagens.h"
 
 #include <nlohmann/json.hpp>
+#include <QtGlobal>
 #include "platform/core/Variant.h"
 #include "platform/core/Utf8.h"
 #include "platform/db/Query.h"
@@ -22,6 +28,40 @@
 // pointer column holds text that this code writes and both sides parse.
 const char* const kMascara = "'dd/mm/yyyy hh24:mi:ss'";
 const char* const kFormatoPonteiro = "dd/MM/yyyy HH:mm:ss";
+
+// The minutes for which a stored token is reused when the installation sets nothing.
+constexpr int kMinutosToken = 120;
+// The longest window a setting may ask for, one day. It also refuses a lifetime entered in seconds
+// by mistake, such as 3600 for one hour.
+constexpr int kMaximoMinutosToken = 24 * 60;
+
+// The token window of a layout, and the notice to show when its setting cannot be used (empty
+// otherwise).
+struct JanelaToken {
+    int minutos = kMinutosToken;
+    QString aviso;
+};
+
+// Reads the setting of the layout: "X" looks at KALVO_TOKEN_MINUTOS_X. A missing or blank variable
+// gives the default without a notice. A text that is no whole number, or one outside the limits,
+// gives the default with a notice, so that a typing mistake does not pass for a valid window.
+JanelaToken janelaToken(const QString& layout)
+{
+    JanelaToken janela;
+    const QString variavel = QStringLiteral("KALVO_TOKEN_MINUTOS_") + layout;
+    const QString texto = qEnvironmentVariable(variavel.toLatin1().constData()).trimmed();
+    if (texto.isEmpty()) return janela;
+    bool numero = false;
+    const int minutos = texto.toInt(&numero);
+    if (numero && minutos >= 1 && minutos <= kMaximoMinutosToken) {
+        janela.minutos = minutos;
+        return janela;
+    }
+    janela.aviso = u("Atenção, valor \"") + texto + u("\" inválido em ") + variavel + u(" (use de 1 a ")
+                 + QString::number(kMaximoMinutosToken) + u("), validade do token mantida em ")
+                 + QString::number(kMinutosToken) + u(" minutos.");
+    return janela;
+}
 
 // The log time and the resource pointer are both written with this text, so changing its format
 // breaks the TO_DATE calls on the pointer and the parsing in Autenticacao.
@@ -180,6 +220,12 @@
     // Any layout besides "T", "P" and "X" counts as authenticated, with rest_ left as it was.
     if (layout != u"P" && layout != u"X") return true;
 
+    // Read on every authentication, so a changed setting also applies to a token already stored.
+    // A refused value is only reported: vErro stays as it is, because the callers take it for a
+    // failed authentication, and the action goes on with the default window.
+    const JanelaToken janela = janelaToken(layout);
+    if (!janela.aviso.isEmpty()) exibirLog(janela.aviso, clRed);
+
     bool resultado = true;
     QString tokenAtual;
     // A second dataset is used so that the row in Q_ParametrosIntegracao stays open; the address
@@ -189,7 +235,8 @@
         QStringLiteral("SELECT A.NOME integracao, UPPER(R.NOME_RECURSO) nome_recurso, TRIM(A.TOKEN) token,"),
         QStringLiteral("       R.PONTEIRO_INTEGRACAO ponteiro,"),
         QStringLiteral("       TO_CHAR(TO_DATE(R.PONTEIRO_INTEGRACAO, ") + QLatin1String(kMascara)
-            + QStringLiteral(") + 120 / 1440, ") + QLatin1String(kMascara) + QStringLiteral(") validade_token,"),
+            + QStringLiteral(") + ") + QString::number(janela.minutos) + QStringLiteral(" / 1440, ")
+            + QLatin1String(kMascara) + QStringLiteral(") validade_token,"),
         QStringLiteral("       R.FREQUENCIA frequencia"),
         QStringLiteral("  FROM KALVO_MAT.INTEGRACAO_API A, KALVO_MAT.INTEGRACAO_RECURSO R"),
         QStringLiteral(" WHERE R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
@@ -199,12 +246,13 @@
     Q_ValidaToken->param(QStringLiteral("id_integracao_api")).setAsFloat(AIdAPI);
     Q_ValidaToken->open();
     const QString guardado = Q_ValidaToken->isEmpty() ? QString() : Q_ValidaToken->field(QStringLiteral("token")).asString();
-    // The window runs 120 minutes from the pointer, to the second.
+    // The window runs from the pointer for the minutes of the layout, to the second. It must be the
+    // same window that the query gives as validade_token.
     const QDateTime validade = Q_ValidaToken->isEmpty()
                                    ? QDateTime()
                                    : QDateTime::fromString(Q_ValidaToken->field(QStringLiteral("ponteiro")).asString().trimmed(),
                                                            QString::fromLatin1(kFormatoPonteiro))
-                                         .addSecs(120 * 60);
+                                         .addSecs(qint64(janela.minutos) * 60);
     QDateTime instante = agora();
     // Drops the milliseconds, because the pointer has none. Without this, 12:00:00.400 would
     // already be later than a limit of 12:00:00, while now the token is reused through that whole
@@ -265,7 +313,7 @@
             q.param(QStringLiteral("id")).setAsFloat(Q_ParametrosIntegracao->field(QStringLiteral("id_integracao_api")).asFloat());
             q.execSql();
             // Besides logging, this call moves the resource's pointer to the present moment, which
-            // starts the 120 minutes of the new token. It must therefore come after the token was
+            // starts the reuse window of the new token. It must therefore come after the token was
             // stored.
             GravaLogIntegracao(ARecurso, 0, u("Atualização Token"), mascarar(resposta, {"token", "access_token"}), corpoLog, manifesto(), status,
                                AIdAPI);
